When the logo screen cannot hand over to the menu, or does so late, the log does not say why. The menu load failing to start, the load standing still after it is released, the cloud wait running out and an open consent page holding the menu all pass without a word. The player sees only the logo, and whoever reads the log has nothing to go on. Each of these should leave one clear message with the cause as far as it is known. Pressing the privacy policy link with no address set should be logged too, and should open nothing.

ShowLogo depends on several things that can go wrong, and at present it passes over them quietly. The result of LoadSceneAsync is tested for null before allowSceneActivation is set to false, and again before it is set to true, so the code already expects that there may be no operation. In that case it carries on through the cloud wait and the consent check, then returns with nothing to release. The player stays on the logo, and this routine leaves no trace of the reason.

The cloud wait has the same gap. The loop logs OnCloudLoadComplete when it breaks out, but when all the polls are used up it falls through to NextFrame without a word. A log in which that line is missing could mean a slow load, a missing sign-in or a facility that is switched off. CloudGames can tell these apart through IsEnabled, IsInitialized and IsSignedIn, so I ask it once the wait is over and put the answer in the message.

Take a player whose UsingCloud preference is on while the cloud facility is switched off. Its header says that no load ever completes then, so IsCloudLoadComplete stays false for all 20 polls. Under the present lines the routine waits 0.25 seconds 20 times, five seconds in all, and logs nothing about the outcome. Under the new lines the wait is the same, and then the log reads "No cloud load after 20 checks: the cloud facility is switched off. The menu opens without it."

There is an edge at the end of that loop. Every failed poll is followed by a wait, including the last one, so the load can complete during the final 0.25 seconds with no poll left to notice it. Reporting a failure there would be wrong. I therefore look once more after the loop, and if the load has come in I log the usual OnCloudLoadComplete. The flag cloudSettled separates a loop that broke out from one that ran out, and it costs no extra waiting.

With use false, the first pass still breaks at once and still logs OnCloudLoadComplete. That wording is loose for a cloud that is switched off, but something may search the log for it, and no failure is hidden by it. I leave the text and that path as they are, and cloudSettled is true there, so the new message cannot appear for a player who has chosen not to use the cloud.

For the load that does not start, the message has to identify the scene. A bare index of 2 means little to a reader, so MenuSceneName adds the path from ScenePathByBuildIndex, or says that the build list has none. If LoadSceneAsync gives null and index 2 is missing from the list, the present lines skip the assignment and move on. The new lines log "Could not start loading menu scene 2 (not in the build list); the logo stays up." I do not return early at that point, because the code below also stores the default cloud preference, and that should still happen.

A load can also start and never finish. Today the routine sets allowSceneActivation to true and ends immediately, so nobody is watching if the operation then stands still. I replace that co_return with a break and follow the operation afterwards. Progress is compared every waitTime, any movement resets the count, and q polls in a row without movement produce one message with the scene and the percentage reached. Then the routine ends.

I measure a standstill rather than the total time, because a large scene on a slow machine may legitimately take longer than five seconds while still advancing. Reusing q and waitTime keeps one notion of patience on this screen and avoids another number to tune. The message does not claim that the load has failed, only that it is not moving, since it may still finish later. Following the operation is also safe when things go well: the scene switch destroys the old scene's objects along with their routines, and isDone ends the loop if this object happens to survive.

Retrying the load or falling back to LoadScene would be the bolder alternative. I decide against it, because a second request for the same index would probably fail for the same reason, and it could compete with a first one that is merely slow. When the menu opens is also the part of this screen that matters most, so I keep the release condition exactly as it is and add only reports around it.

The consent loop is not a fault in itself, since holding the menu while the page is open is its purpose. From outside, though, it looks the same as a hang. I log once on the first frame that finds the page active, and a flag keeps the loop from repeating the line every frame. A missing page still counts as closed and gives no message.

OpenPrivacyPolicyLink passes PrivacyPolicyUrl straight to Url::Open, although it is a scene setting that may be left empty. There is nothing useful to open then, so I log the object's path and the field name and return. The path leads a designer directly to the component to fill in. A non-empty address goes to Url::Open as before. The file's opening comment also needs care: it calls the consent wait the last wait in ShowLogo, which stops being true once the routine follows the load, so I reword it.

Tests should pin down the cloud cases first: polls that run out give one message with the right reason, and a load completing during the final wait gives OnCloudLoadComplete instead. A further case should hold the consent page open for several frames and expect a single line, with activation allowed only after the page closes. An operation that never advances should be reported once, while one whose progress keeps changing should not be reported. Finally, an empty PrivacyPolicyUrl should open nothing. I use Log::Info throughout because the surrounding code already calls it; whether a more severe level suits these messages better still has to be checked.

@@ -2,8 +2,9 @@
  * Holds the player on the logo while the menu scene loads behind it, then lets that scene in.
  * Start fills the labels and launches two coroutines: one enables the animator after a delay, the
  * other fades the picture in, starts the load and waits for the cloud. Update sets the consent
- * page's visibility from the stored consent, and the last wait in ShowLogo watches only that
- * visibility, so a change to Update also changes when the menu opens.
+ * page's visibility from the stored consent, and the wait in ShowLogo that releases the menu
+ * watches only that visibility, so a change to Update also changes when the menu opens. After the
+ * release ShowLogo follows the load and logs it when it stands still.
  */
 #include "game/menus/LogoScreen.h"
 
@@ -30,6 +31,25 @@
 namespace Korvane {
 
 using SavedData::StoredPreferences;
+
+namespace {
+
+// The menu scene as the messages name it: its build index and, when the build list has it, its file.
+std::string MenuSceneName() {
+    const auto path = Engine::SceneManager::ScenePathByBuildIndex(LogoScreen::MenuSceneIndex);
+    return "menu scene " + std::to_string(LogoScreen::MenuSceneIndex) + " (" +
+           path.value_or("not in the build list") + ")";
+}
+
+// Why the cloud's first load has not come in, as far as the facility can tell.
+std::string MissingCloudLoadReason() {
+    if (!Engine::CloudGames::IsEnabled()) return "the cloud facility is switched off";
+    if (!Engine::CloudGames::IsInitialized()) return "the cloud facility was not started";
+    if (!Engine::CloudGames::IsSignedIn()) return "nobody is signed in";
+    return "signed in, but no load has completed";
+}
+
+} // namespace
 
 void LogoScreen::Reflect(Engine::Reflector& r) {
     r.Field("Loading", Loading);
@@ -63,7 +83,14 @@
     if (animator) animator->SetEnabled(true);
 }
 
-void LogoScreen::OpenPrivacyPolicyLink() { Engine::Url::Open(PrivacyPolicyUrl); }
+void LogoScreen::OpenPrivacyPolicyLink() {
+    if (PrivacyPolicyUrl.empty()) {
+        Engine::Log::Info("Cannot open the privacy policy: PrivacyPolicyUrl is empty on '" +
+                          gameObject().Path() + "'.");
+        return;
+    }
+    Engine::Url::Open(PrivacyPolicyUrl);
+}
 
 Engine::Routine LogoScreen::TurnOnTextLater(float seconds) {
     co_await Engine::WaitForSeconds{seconds};
@@ -81,7 +108,11 @@
     loadLevel = Engine::SceneManager::LoadSceneAsync(MenuSceneIndex);
     // Without this hold the menu could take over as soon as it is loaded, cutting the waits below
     // short.
-    if (loadLevel) loadLevel->allowSceneActivation = false;
+    if (loadLevel) {
+        loadLevel->allowSceneActivation = false;
+    } else {
+        Engine::Log::Info("Could not start loading " + MenuSceneName() + "; the logo stays up.");
+    }
 
     // 5.0 / 0.25 gives 20 polls; after the last one the loop simply ends and the menu opens
     // without waiting longer.
@@ -95,6 +126,7 @@
         Engine::Log::Info("Has No UsingCloud Key!");
         Engine::Prefs::SetInt(StoredPreferences::UsingCloudKey, 1);
     }
+    bool cloudSettled = false;
     for (int i = 0; i < q; ++i) {
         // With the cloud switched off the first pass goes straight to the break, so no time is
         // spent here.
@@ -103,17 +135,50 @@
             continue;
         }
         Engine::Log::Info("OnCloudLoadComplete");
+        cloudSettled = true;
         break;
+    }
+    if (!cloudSettled) {
+        // The load may have come in during the last wait, which no poll follows.
+        if (Engine::CloudGames::IsCloudLoadComplete()) {
+            Engine::Log::Info("OnCloudLoadComplete");
+        } else {
+            Engine::Log::Info("No cloud load after " + std::to_string(q) + " checks: " +
+                              MissingCloudLoadReason() + ". The menu opens without it.");
+        }
     }
 
     co_await Engine::NextFrame{};
+    bool holdReported = false;
     while (true) {
         // A missing page counts as closed, so a scene without one still reaches the menu.
         if (!GDPRScreen || !GDPRScreen->activeSelf()) {
             if (loadLevel) loadLevel->allowSceneActivation = true;
+            break;
+        }
+        if (!holdReported) {
+            Engine::Log::Info("The consent page is open; the menu waits for it to close.");
+            holdReported = true;
+        }
+        co_await Engine::NextFrame{};
+    }
+
+    // The switch normally destroys this object and ends the routine here. A load that is slow but
+    // still advancing is left alone; only one without progress for q polls in a row is reported.
+    if (!loadLevel) co_return;
+    float lastProgress = loadLevel->progress();
+    int stillPolls = 0;
+    while (!loadLevel->isDone()) {
+        co_await Engine::WaitForSeconds{waitTime};
+        const float progress = loadLevel->progress();
+        if (progress != lastProgress) {
+            lastProgress = progress;
+            stillPolls = 0;
+        } else if (++stillPolls == q) {
+            Engine::Log::Info("Loading " + MenuSceneName() + " stands still at " +
+                              std::to_string(std::lround(progress * 100.0f)) + "%; the logo stays up.");
             co_return;
         }
-        co_await Engine::NextFrame{};
     }
 }
 
